The star lock tests count flying stars by memory address. A star may be destroyed before the flight ends, so a later star can take over its address and the two count as one. The count of two for a price of ten can therefore be wrong in either direction, depending on the allocator. Stars should be told apart reliably even when one replaces another. The tests should also show that a tap with enough stars pays and flies one star per five of the price, and that no star flies when the balance is short or before any tap.

The flight check in the price-of-ten test puts raw `eng::GameObject*` values into a `std::set` over 90 frames and expects two of them at the end. The comment beside it says that a star need not stay for the whole flight, and that the set counts each object once. Those two statements do not fit together. A raw address identifies an object only while that object lives, and the set deliberately keeps addresses after their stars may have gone.

Take a price of 10 where the first star lands and is freed before the second one is made. If the allocator hands the second star the same block, the insert finds the address already in the set, `flown.size()` is 1, and the test fails although two stars flew. The opposite error is worse. If a broken lock flew three stars and two of them shared an address, the set would hold two entries and the check would pass. Whether either happens depends on the allocator and on how the flights overlap, and a test should not rest on that.

The engine already has an identity that outlives the object. Every `eng::Object` has an `ObjectId`, made of an index and a generation, and a handle reads as empty once its object is destroyed. A slot that is used again therefore has to come back with another generation. In the example above, if the first star has index 7 and generation 1, a second star in the same slot has index 7 and a different generation. The two ids compare unequal and the count is 2, whatever the addresses are.

One alternative is to keep the set and store `eng::Ref` values in it, but `Ref` offers only equality, and so does `ObjectId`. A `std::set` would need an ordering written just for this test. A vector searched with `std::find` needs only the equality that exists, and with two or three stars the linear search costs nothing. Another alternative is to keep every star alive by holding back its destruction, but that would change the flight being tested.

I move the watching into the fixture as `starsSeenDuring`, because the other tests have a use for it too. It looks at the layer once before the first frame, since `unlockItem` may put a star there at once, and then again after every frame. The look after the last frame is new compared with the present loop, which only looks before each frame. It matters for short watches, where a star made in the final frame would otherwise go unseen. The price-of-ten test keeps its 90 frames, so the lock still has to be gone within the same time.

That test calls `unlockItem` directly, which leaves the paying tap untested. The only tap on a lock is in the short-balance test, and it ends in the more-stars offer. The comment in `makeLock` says that the lock must connect itself to the button, so a tap that pays deserves its own case. I start with 40 stars and a price of 15. After the tap the balance must be 25, and the watch must return three stars, since 15 / 5 is 3. Three flights also put more weight on the identity fix than two do.

The length of the new watch needs some thought, because the exact flight timing belongs to the lock and not to this test. Two stars and the icon's pulse already fit into 90 frames. Even if the stars fly strictly one after the other, a third star should add no more than half of that again. I use 180 frames, which leaves a good margin while still failing if the lock never comes off. I keep both the balance and the price away from an exact match, because the boundary of the balance check is a separate question.

In the short-balance test the wait of 0.7 seconds is 42 frames at 60 frames per second. Watching the layer for those 42 frames gives the dialog the same time to appear and also shows that a refused tap sends nothing to the counter. The watch starts only after the gate has been answered, so it does not cover the few frames that the tap and the answer themselves take. A star still in the air by then is caught.

The permanent-lock test runs two frames before it decides whether the lock is open. Watching those same two frames adds a check that neither a lock that opens by itself nor one that stays closed flies a star. This should hold in all three cases, since nothing is tapped there, and `onUnlocked` is already expected within those two frames, far sooner than a flight and a pulse could finish.

Nothing existing is loosened. The balance, the stored purchase, the lock's disappearance and the single `onUnlocked` call are all still checked. The includes follow the code: `<set>` has no remaining use, while `std::find` needs `<algorithm>` and the returned ids need `<vector>`.

@@ -1,7 +1,8 @@
 // A star lock over a tool: paid with stars that fly to the counter, refused with the more-stars
 // dialog when the balance is short, and open from the start only when it is a permanent one.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/kit/DrawingAssetUnlock.h"
@@ -52,6 +53,25 @@
         return unlock;
     }
     int stars() { return store.getInt(std::string(C::starsValuePreference)); }
+    // Runs this many frames and returns the flying stars seen meanwhile, each once. The layer is
+    // looked at before the first frame and after every one, since a star need not stay for the
+    // whole flight. Stars are told apart by id: a new star may get the address of one that has
+    // been destroyed, but never its id.
+    std::vector<eng::ObjectId> starsSeenDuring(int count) {
+        std::vector<eng::ObjectId> seen;
+        auto look = [&] {
+            for (int i = 0; i < layer->transform().childCount(); ++i) {
+                const eng::ObjectId id = layer->transform().child(i)->gameObject().id();
+                if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+            }
+        };
+        look();
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            look();
+        }
+        return seen;
+    }
 
     eng::Ref<eng::GameObject> layer;
     int unlocked = 0;
@@ -69,17 +89,23 @@
     EXPECT_EQ(stars(), 20);
     EXPECT_EQ(store.getInt(kLockKey), 1);
 
-    // The layer is looked at before every frame, since a star need not stay for the whole flight.
-    // The set counts each object once, however many frames it is seen in; a price of 10 gives 10 /
-    // 5 = 2.
-    std::set<eng::GameObject*> flown;
-    for (int frame = 0; frame < 90; ++frame) {
-        for (int i = 0; i < layer->transform().childCount(); ++i)
-            flown.insert(&layer->transform().child(i)->gameObject());
-        frames(1);
-    }
-    EXPECT_EQ(flown.size(), 2u) << "one flying star for every five of the price";
+    // A price of 10 gives 10 / 5 = 2.
+    EXPECT_EQ(starsSeenDuring(90).size(), 2u) << "one flying star for every five of the price";
     EXPECT_FALSE(lock) << "the lock is gone once the stars have landed";
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(DrawingAssetUnlockTest, ATapWithEnoughStarsPaysAndFliesAStarForEveryFive) {
+    store.setInt(std::string(C::starsValuePreference), 40);
+    openRoom();
+    eng::Ref<DrawingAssetUnlock> lock = makeLock(15, true);
+    frames(1);
+    // Through the button this time, which the lock has to connect itself to.
+    eng::test::tap(*engine, lock->gameObject());
+    EXPECT_EQ(stars(), 25);
+    // 15 / 5 = 3 stars; twice the time that the two stars of a price of 10 are given.
+    EXPECT_EQ(starsSeenDuring(180).size(), 3u);
+    EXPECT_FALSE(lock);
     EXPECT_EQ(unlocked, 1);
 }
 
@@ -90,8 +116,8 @@
     frames(1);
     eng::test::tap(*engine, lock->gameObject());
     ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine)) << "the offer waits behind the gate";
-    // Gives the dialog time to appear after the gate has been answered.
-    seconds(0.7f);
+    // These 42 frames (0.7 s) also give the dialog time to appear after the gate has been answered.
+    EXPECT_TRUE(starsSeenDuring(42).empty()) << "a refused tap flies no star";
     EXPECT_TRUE(hud->moreStarsWatchVideo->activeInHierarchy());
     EXPECT_EQ(stars(), 5);
     EXPECT_EQ(store.getInt(kLockKey, 0), 0);
@@ -119,7 +145,7 @@
         if (c.boughtBefore) store.setInt(kLockKey, 1);
         openRoom();
         eng::Ref<DrawingAssetUnlock> lock = makeLock(10, c.permanent);
-        frames(2);
+        EXPECT_TRUE(starsSeenDuring(2).empty()) << "no star flies before a tap";
         EXPECT_EQ(!lock, c.openAtStart);
         EXPECT_EQ(unlocked, c.openAtStart ? 1 : 0);
         leave();
